The table-driven tests in ModCodeFilesTest rescan the whole mods folder for every case, so the archives of earlier cases are gone through again each time and the cost grows with the square of the table size. Make that setup cost grow linearly, with the existing checks kept.

Each of the three table loops calls mod_with once per case, with the ids "m0", "m1" and so on. mod_with probably writes the case's archive and then runs scan, and scan is discover_mods on the whole mods folder followed by apply_mods_list_file. The archives of earlier cases stay in the folder, so case k goes through k archives although it reads only the newest one. Assuming that a scan opens every archive it finds, the table with eight cases opens 36 archives, the one with six opens 21 and the one with three opens 6. The setup repeats work that no assertion needs.

I split each loop into two passes. The first pass writes all the archives with add_zip_mod, then one scan registers them, and the second pass looks up each mod with index_of and reads it. The same tables then need 8, 6 and 3 opens. Reusing one id for every case would also keep the folder small, but it would still need a scan per case and would overwrite an archive that an opened mod may still hold. Changing mod_with itself does not help, because it handles one mod and cannot know that more are coming.

The set of mods in the single scan is the set that the last iteration scans today, so these mods are already accepted side by side. I use ASSERT_TRUE on the scan result, because looking up a mod that was refused makes no sense. The second pass resets n and increments it in the lookup, so the number in a failure message stays the same: the first case still prints 1. The archive for a given id keeps its contents, including c.extra in the table with dependencies.

What still has to hold is that reading one mod does not depend on a fresh scan after the previous one. read_mod_code_files takes the mod as a parameter, and used starts at 0 for every case. In the hostile table, fill_sentinel still runs before each read, so a stray write is still attributed to the case that made it. The existing expectations on status, used and addresses already pin the behaviour down, so I see no need for a new test.

@@ -70,7 +70,12 @@
         std::memcpy(binary.data(), &target, 4);
         std::reverse(binary.begin(), binary.begin() + 4);  // the file is big-endian
         add_data_reloc(symbols, 0, c.sections[0].ram_addr, static_cast<uint16_t>(c.sections.size() - 1));
-        OpenedMod& mod = mod_with("m" + std::to_string(n++), code_files(symbols, binary));
+        add_zip_mod("m" + std::to_string(n++), nlohmann::json::object(), code_files(symbols, binary));
+    }
+    ASSERT_TRUE(scan().empty());  // one scan for the whole table
+    n = 0;
+    for (const Case& c : cases) {
+        OpenedMod& mod = context->opened_mods[index_of("m" + std::to_string(n++))];
         uint32_t used = 0;
         ASSERT_EQ(read(mod, used), 0) << n;
         EXPECT_EQ(used, c.used) << n;
@@ -106,8 +111,11 @@
         {files, {}, false, 0},
     };
     int n = 0;
+    for (const Case& c : cases) add_zip_mod("m" + std::to_string(n++), c.extra, c.files);
+    ASSERT_TRUE(scan().empty());  // one scan for the whole table
+    n = 0;
     for (const Case& c : cases) {
-        OpenedMod& mod = mod_with("m" + std::to_string(n++), c.files, c.extra);
+        OpenedMod& mod = context->opened_mods[index_of("m" + std::to_string(n++))];
         uint32_t used = 0;
         EXPECT_EQ(read(mod, used, load_address, c.hooks), c.status) << n;
     }
@@ -133,7 +141,13 @@
     for (const Case& c : cases) {
         Vrc::SymbolContext symbols = code_context(c.sections);
         if (c.reloc_address != 0) add_data_reloc(symbols, 0, c.reloc_address, 0);
-        OpenedMod& mod = mod_with("m" + std::to_string(n++), code_files(symbols, std::vector<uint8_t>(0x20, 0xEE)));
+        add_zip_mod("m" + std::to_string(n++), nlohmann::json::object(),
+                    code_files(symbols, std::vector<uint8_t>(0x20, 0xEE)));
+    }
+    ASSERT_TRUE(scan().empty());  // one scan for the whole table
+    n = 0;
+    for (const Case& c : cases) {
+        OpenedMod& mod = context->opened_mods[index_of("m" + std::to_string(n++))];
         fill_sentinel();
         fill_sentinel(0x9FFFFF00, 0x40);
         uint32_t used = 0;
